The leaderboard screen gives the five modes identical treatment, so a player who opens it has to read the row names to find the board of the mode currently selected. When the screen opens, the row of the controller's current mode should stand out, with a visible accent and the word "current". Opening the screen again after a mode change should move that emphasis to the new mode's row. The automation script should be able to read the emphasised mode number as the field `markedMode`, with -1 when no row is emphasised. Score texts stay as they are.

When the client delivers its entries, `show()` writes a text into each mode's label and then calls `object().setActive(true)`. It already uses `main_` to pick the leaderboard id for each mode, but it never looks at `main_->mode`. The screen therefore opens with nothing that ties it to the mode the player has selected, although that value is one member access away.

The existing colours do not help either. The builder chooses between `colours::kCoin` and white with `mode % 2`, so the coin colour falls on modes 1 and 3 whatever the player is doing. If I simply recoloured a name to show the current mode, it would compete with this alternation: a coin-coloured name could mean "odd mode" or "current mode". I want a separate element that appears on one row at a time and carries a word as well as a colour.

I build that element as a group called `CurrentMark`, which holds a narrow strip at the left edge and a caption that reads "current". Every row gets its own group when the screen is made, and the group starts inactive. `show()` then only switches activity, so it creates and destroys no objects each time the screen opens. One mark moved from row to row with `setParent` would also work, but it would change the hierarchy on every show for no gain. Five small hidden groups are simpler to reason about.

`show()` has to find the marks again later. A second array of pointers beside `scoreLabels` would be the obvious place, but it needs a new member in the class, and this feature does not justify widening the class. The labels are already stored by mode number, and each one is made as a direct child of its row. So `label->object().parent()` is the row, and `find(kCurrentMark)` on the row gives the mark. `GameObject::find` returns null when a step is missing, which makes the lookup safe for a label that has no such sibling.

The comparison is `main_ && main_->mode == mode`. Both sides use the same numbering, because the slot in `scoreLabels` matches the mode number, which also indexes `leaderboardIds`. Each pass of the loop sets the mark either on or off, so a mark left over from an earlier opening is cleared in the same loop that lights the new one. A mode number that matches no row leaves the marks off, and so does a null `main_`. The screen still opens in both cases, since the `setActive(true)` call after the loop does not depend on the marks.

Take a controller with `mode` equal to 2. Today `show()` fills the labels and opens the screen, and row 2 gets nothing the other rows lack. With the new lines, the mark under row 2 becomes active, the marks under rows 0, 1, 3 and 4 are inactive, and `markedMode` reads 2. If the player closes the screen, changes to mode 4 and opens it again, the pass for mode 2 switches its mark off, the pass for mode 4 switches its mark on, and the field reads 4.

The script can currently read only `open` from this component's `describe()`, so it has no direct way to check the new behaviour. I add `markedMode` as a getter that asks the marks themselves through `activeSelf()`, rather than repeating the controller's mode. That way it reports what the screen actually shows, so a mistake in `show()` would be visible in the field. Before the first opening the marks are all inactive and the field reads -1. The cast to `std::int64_t` selects the integer alternative of `FieldValue`.

The position needs some care, because the row already holds the mode name and the scores. In a row of 860 by 200, a strip 12 wide centred at 0.02 of the width covers roughly 11 to 23, close to the left edge. The caption is 44 tall and centred at 0.16 of the height, so it covers 10 to 54 from the bottom, which leaves the middle of the row to the name. I use font size 36 for it, the same size as the scores. The mark is added after the scores label, so the row's earlier children keep their positions for anything that addresses them by index.

Closing only hides the screen, so the mark keeps its state until the next `show()`, exactly as the label texts do. The header comment describes that lifetime, so it has to mention the mark too. A mode change while the screen is open would not move the mark until the next opening. I accept that, because the score texts are also refreshed only in `show()`, and one moment of refresh is easier to follow than two.

A test should build the screen, check that `markedMode` is -1, call `show()` with one mode and then with another, and expect the field to follow each time. It should also check that exactly one `CurrentMark` is active after the second call, and that closing leaves the field unchanged while `open` becomes false. A last case with a mode outside 0 to 4 should still open the screen and read -1. The label texts should equal what `rowText` returns for the same entries, because the text assignment itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Shows the best scores per mode on a card that the game-services client fills. The builder makes
  * the hidden screen and its labels, then attaches it, which registers a callback with the client.
- * When the client calls back with its entries, show() writes one label per mode and makes the
- * screen visible. The close button and the back key both end in close(), which only hides the
- * object, so the labels keep their text until the next show().
+ * When the client calls back with its entries, show() writes one label per mode, marks the row of
+ * the controller's current mode and makes the screen visible. The close button and the back key
+ * both end in close(), which only hides the object, so the labels keep their text and the mark
+ * its row until the next show().
  */
 #include "scene/screens/LeaderboardScreen.h"
 
@@ -34,6 +35,33 @@
 
 constexpr const char* kModeNames[kModeCount] = {"Stack", "Stairs", "Bounce", "Bottle", "Kick"};
 constexpr int kRowsShown = 3;
+constexpr const char* kCurrentMark = "CurrentMark";
+
+// What makes the current mode's row stand out: a strip at its left edge and a caption. In a row
+// of 860 by 200 the strip spans about 11 to 23 across, and the caption 10 to 54 from the bottom,
+// under the mode's name. Every row has one, hidden until show() picks the row.
+void addCurrentMark(engine::World& w, engine::GameObject& row) {
+    engine::GameObject& mark = ui::group(w, row, kCurrentMark, ui::fill());
+    ui::panel(w, mark, "Strip", ui::at(0.02f, 0.5f, 12, 120), colours::kCoin, 6);
+    ui::label(w, mark, "Caption", ui::at(0.2f, 0.16f, 300, 44), "current", 36, colours::kCoin);
+    mark.setActive(false);
+}
+
+// The mark beside a scores label, in the same row; null without a label, a row or a mark.
+engine::GameObject* currentMarkOf(const engine::Text* label) {
+    if (!label) return nullptr;
+    const engine::GameObject* row = label->object().parent();
+    return row ? row->find(kCurrentMark) : nullptr;
+}
+
+// The mode whose row carries the mark, read from the marks themselves; -1 when none does.
+int markedModeOf(const std::array<engine::Text*, kModeCount>& labels) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const engine::GameObject* mark = currentMarkOf(labels[std::size_t(mode)]);
+        if (mark && mark->activeSelf()) return mode;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -44,6 +72,10 @@
 
 void LeaderboardScreen::describe(engine::Fields& f) {
     f.addGetter("open", [this] { return engine::FieldValue(object().activeSelf()); });
+    // Like the labels' text, it keeps its value while the screen is closed.
+    f.addGetter("markedMode", [this] {
+        return engine::FieldValue(std::int64_t(markedModeOf(scoreLabels)));
+    });
 }
 
 // Both pointers are stored before the callback is registered, because show() needs main_ to look
@@ -77,6 +109,10 @@
         // screen still opens.
         if (label && main_)
             label->text = rowText(entries, main_->links.leaderboardIds[std::size_t(mode)]);
+        // Every mark is set on or off, so the one of an earlier show() goes when the mode has
+        // changed since; without main_ no row is marked.
+        if (engine::GameObject* mark = currentMarkOf(label))
+            mark->setActive(main_ && main_->mode == mode);
     }
     object().setActive(true);
 }
@@ -114,6 +150,8 @@
         // The slot matches the mode number, which show() also uses to pick the leaderboard id.
         view.scoreLabels[std::size_t(mode)] =
             &ui::label(w, row, "Scores", at(0.66f, 0.5f, 540, 180), "-", 36);
+        // Last, so that the name and the scores keep their child positions.
+        addCurrentMark(w, row);
     }
     ui::button(
         w, card, "Close", at(0.5f, 0.06f, 420, 140), colours::kButton, "Close",
